The per-thread error texts degrade in a process that starts and ends many threads. A slot taken by a thread that fails once stays taken after that thread finishes. Once the table is full, failing threads overwrite the texts of threads that are still running, although finished threads hold most slots. A new thread that gets a finished thread's id can also read that thread's old error as its own. A running thread should keep its text as long as a finished thread's slot can be used instead, and a new thread should start with "".

The error texts live in `error_table`, a static array of 32 `ErrorSlot` entries. A thread claims an entry by writing its id into `owner` on its first failure. Nothing ever sets `owner` back to 0, and the comment says so: slots are not given back, because a thread's exit is not seen here. A process that keeps creating short-lived threads which fail once therefore fills the table for good.

Once the table is full, `error_slot(true)` finds neither its own slot nor a free one, and it takes `error_table[home]` without looking at who owns it. The owner may be a thread that ended long ago, or a running thread that is about to read its message. The code has no way to tell them apart, so the running thread may lose its text even when the other 31 slots belong to finished threads.

The second problem is the identity check. The lookup compares `slot.owner` with the current thread id and nothing else, but Windows hands out the ids of finished threads again. A new thread with a recycled id matches the old slot and gets the old text. The header promises "" when there was no failure on this thread, so this is a wrong answer and not just a lost one.

A `thread_local` text would solve both problems, but the existing comment rules it out: the shim's entry point runs under the loader lock without the runtime's start-up, and MinGW's emulated TLS needs keys and heap blocks. Seeing thread exits through a detach notification would need a `DllMain` in every binary that links this code, which this code cannot arrange alone. So I keep the static table and let a thread that needs a slot find out which owners are gone.

For that I add `thread_finished`, which opens the owner's id with `SYNCHRONIZE` and does a zero-length wait. The wait matters because a finished thread can still be opened as long as somebody holds a handle to it. When `OpenThread` fails, I count the thread as finished only if the error is `ERROR_INVALID_PARAMETER`, which is what Windows reports for an id that no longer exists. Any other failure leaves the slot alone. These are plain kernel32 calls without allocation in this code, so they fit the restriction on the entry point.

For recycled ids, each slot also records its owner's creation time in `born`, read with `GetThreadTimes`. When `own_slot` finds a matching id with a different creation time, it calls `start_slot`, which empties the text and records the new thread's time. The new thread then simply keeps that slot. If `GetThreadTimes` fails, `thread_birth` returns a zero time, so the comparison falls back to the id alone, as it is today.

I considered letting other threads use `born` to decide whether an owner is gone. That would be wrong without a lock, because `owner` and `born` are two separate writes: a second thread could see a new id next to an old creation time and take a slot from a running thread. So only the thread whose id is in `owner` compares `born`, and other threads rely on `thread_finished`. The price is that a slot whose old id now belongs to some running thread, even one in another process, is kept for the time being.

The order in `claim_slot` is the thread's own slot, then a free one, then one whose owner has finished, and only then the home slot. Trying free slots first means that the table has to be full before any foreign thread is opened. In the worst case a claim opens 32 threads, but only when a thread without a slot fails and no slot is free. A thread that has never failed still claims nothing, and its lookup costs no system call beyond reading its id, because `thread_birth` runs only after an id matches.

The last-resort takeover has a smaller flaw of its own. Thread ids on Windows are multiples of four in practice, so `self % 32` can only produce 8 different home slots, and every takeover lands on those. Ids 1000 and 1032 both give 8 today. With `home_slot` dividing by four first, 1000 gives 26 and 1032 gives 2, so the full table is used. Nothing depends on ids really being multiples of four; otherwise some ids just share a home.

Take a table filled by 32 finished threads, followed by failures on running threads 1000 and 1032. Today 1000 takes slot 8, then 1032 takes slot 8 as well, and `module_error` on thread 1000 returns "". With the new lines 1000 starts at slot 26 and finds its owner finished, 1032 starts at slot 2 and does the same, and both threads read their own messages.

For the id case, suppose a thread with id 1000 fails with "empty module path" and ends, and a new thread also gets id 1000. If the new thread calls `module_error` before any failure of its own, today it matches the slot and returns "empty module path". With the new lines the creation times differ, `start_slot` clears the text, and the caller gets "". In normal use the load and symbol functions probably clear the text first, so this mostly affects code that asks for the error without having made a failing call.

Claiming goes through `take_slot`, which swaps `owner` from the value that was just examined, so two threads that find the same finished owner cannot both win; the loser moves on. One narrow race remains: the finished id may be reused, and its new thread may start using the slot, between the check and the swap. That thread then loses its text, which is the same outcome as the existing takeover, and `set_error` still terminates the text inside the slot. A lock could close this gap, but I do not want a thread to wait for another one under the loader lock.

Lookup and claiming now differ enough that the `claim` flag stops being helpful, so I split the function into `own_slot` and `claim_slot`. `clear_error` and `module_error` use the first and `set_error` uses the second. One thing to check is that the system error code is read before the claim, since `OpenThread` changes the last error; `set_error` receives its values as arguments, so this is probably already true. Callers such as the dev host and the game flags dialog print `module_error()` after a failed load, and neither the signature nor the message texts change for them.

A test should let more than 32 threads fail and end one after another, then make two running threads fail and check that each still reads its own text. It should keep some handles of the finished threads open, so that the wait in `thread_finished` is exercised as well as the failing open. A recycled id cannot be forced reliably, but a test can create threads until an id repeats and then expect "" from `module_error`, skipping the check if no id comes back.

@@ -21,49 +21,112 @@
 // keys and a heap block per thread, none of which that entry point may rely
 // on. So each thread's text sits in a plain static table instead, in a slot
 // the thread claims by its id with one interlocked exchange on its first
-// failure. Slots are not given back (a thread's exit is not seen here): once
-// all are taken, a failing thread takes over the slot its id hashes to, and
-// the thread that had it reads "" from then on rather than another thread's
-// text. Texts always end inside their slot.
+// failure. A thread's exit is not seen here, so its slot stays taken until a
+// failing thread finds no free one and takes over a slot whose owner has
+// finished. Windows reuses thread ids, so a slot also records when its owner
+// was created: a new thread with a finished thread's id starts from "". Only
+// when no owner is known to have finished does a failing thread take over the
+// slot its id hashes to; the thread that had it reads "" from then on rather
+// than another thread's text. Texts always end inside their slot.
 constexpr std::size_t error_slots = 32;
 // Longest error text kept; longer ones are cut.
 constexpr std::size_t error_capacity = 1024;
 
 struct ErrorSlot {
     volatile LONG owner; // thread id, 0 while free
+    FILETIME born;       // the owner's creation time; only the owner uses it
     char text[error_capacity];
 };
 ErrorSlot error_table[error_slots];
 
-// The calling thread's slot; null when it has none and `claim` is false.
-ErrorSlot *error_slot(bool claim) {
+// Where the search for thread `id` starts. Thread ids are multiples of four in
+// practice; undivided, they would reach only every fourth slot.
+std::size_t home_slot(LONG id) { return static_cast<DWORD>(id) / 4 % error_slots; }
+
+// When the calling thread was created; zero if the system does not tell.
+FILETIME thread_birth() {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        return FILETIME{};
+    return created;
+}
+
+// Whether thread `id` is known to have finished. In doubt it has not: a reused
+// id, even one of another process, counts as running.
+bool thread_finished(LONG id) {
+    HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    if (!thread)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // no such thread
+    // A finished thread can still be opened while someone holds a handle to it.
+    const bool finished = WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return finished;
+}
+
+// Empties a slot that carries the calling thread's id and marks it as its own.
+void start_slot(ErrorSlot &slot) {
+    slot.born = thread_birth();
+    slot.text[0] = '\0';
+}
+
+// Moves the slot from `previous` to the calling thread `self`; false when
+// another thread was faster.
+bool take_slot(ErrorSlot &slot, LONG self, LONG previous) {
+    if (InterlockedCompareExchange(&slot.owner, self, previous) != previous)
+        return false;
+    start_slot(slot);
+    return true;
+}
+
+// The calling thread's slot; null when it has none.
+ErrorSlot *own_slot() {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
-    const std::size_t home = static_cast<std::size_t>(self) % error_slots;
+    const std::size_t home = home_slot(self);
     for (std::size_t i = 0; i < error_slots; ++i) {
         ErrorSlot &slot = error_table[(home + i) % error_slots];
-        if (slot.owner == self)
-            return &slot;
-    }
-    if (!claim)
-        return nullptr;
+        if (slot.owner != self)
+            continue;
+        // Same id but another creation time: a finished thread left this text.
+        const FILETIME born = thread_birth();
+        if (CompareFileTime(&slot.born, &born) != 0)
+            start_slot(slot);
+        return &slot;
+    }
+    return nullptr;
+}
+
+// The calling thread's slot. A thread that has none gets a free one, else one
+// whose owner has finished, else the home slot of its id.
+ErrorSlot &claim_slot() {
+    if (ErrorSlot *slot = own_slot())
+        return *slot;
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const std::size_t home = home_slot(self);
     for (std::size_t i = 0; i < error_slots; ++i) {
         ErrorSlot &slot = error_table[(home + i) % error_slots];
-        if (slot.owner == 0 && InterlockedCompareExchange(&slot.owner, self, 0) == 0)
-            return &slot;
+        if (take_slot(slot, self, 0))
+            return slot;
+    }
+    for (std::size_t i = 0; i < error_slots; ++i) {
+        ErrorSlot &slot = error_table[(home + i) % error_slots];
+        const LONG owner = slot.owner;
+        if (thread_finished(owner) && take_slot(slot, self, owner))
+            return slot;
     }
     ErrorSlot &taken = error_table[home];
     InterlockedExchange(&taken.owner, self);
-    return &taken;
+    start_slot(taken);
+    return taken;
 }
 
 // A thread that never failed owns no slot, so success costs no claim.
 void clear_error() {
-    if (ErrorSlot *slot = error_slot(false))
+    if (ErrorSlot *slot = own_slot())
         slot->text[0] = '\0';
 }
 
 template <typename... Args> void set_error(const char *format, Args... args) {
-    char *text = error_slot(true)->text;
+    char *text = claim_slot().text;
     std::snprintf(text, error_capacity, format, args...);
     text[error_capacity - 1] = '\0';
 }
@@ -130,7 +193,7 @@
 void module_free_attached(Module *module) { module_free(module); }
 
 const char *module_error() {
-    const ErrorSlot *slot = error_slot(false);
+    const ErrorSlot *slot = own_slot();
     return slot ? slot->text : "";
 }
 
